Mistakes in the help tables pass silently. A comma lost inside a row of the host command table still compiles and leaves the questions of that command null. A plug-in command entered twice loses one of its lines without a message.

When a table is first used, please have such mistakes reported on stderr with the command's name: a host row without summary or questions, a plug-in line with an empty summary, and a name entered twice in either table, ignoring case. This matters because the texts are maintained by hand. Correct tables must produce no output, and the help texts themselves must stay as they are.

Both tables are plain literals, so whatever compiles is accepted. `HostCommandHelp` is an aggregate of three `const char*` fields filled by position, and neighbouring string literals join into one. If the comma between the summary and the questions is lost, the row simply has two initialisers and `prompts` becomes null. The comment above the table already warns of this, but no code looks for it. Some compilers warn about a missing field initialiser, but that depends on the flags in use, and I do not want to rely on it.

The plug-in table has a different weakness. It is a `std::map` built directly from a braced list, and a key that appears twice is stored once, so one of the two lines vanishes. By the time the map exists, there is no trace of the loss. Names that differ only in case are a related problem: the map keeps both, but the lookup compares with `sameName`, so the first match in sorted order always wins and the other line can never be returned. An empty summary is also misleading, because `pluginCommandSummary` returns an empty string when it finds no command, and a caller cannot tell the two apart.

Take the last host row as an example. Written as `{"-VBARUN", "runs a macro by name" "macro name"}`, it gives the summary "runs a macro by namemacro name" and a null `prompts`, and today nothing is said about it. The inquiry commands walk these rows for HELP, and code that turns a null `prompts` into a string would probably crash far from the cause. With the check in place, the first call to `hostCommandHelp` writes `command help: host command "-VBARUN": summary or questions missing (a lost comma?)`. The row itself is still handed out as written, since inventing a text for it would hide the mistake.

For the plug-in table, suppose a second `W_Menu` line is written below the existing one. At present one of them is dropped without a word. With the change, the line written first is kept, and stderr shows `command help: plug-in command "W_Menu": name entered twice, one line is never shown`. A line for `w_menu` gives the same kind of message under that spelling. Both entries stay in the map there, and a lookup still returns the `W_Menu` line, because uppercase sorts before lowercase.

The duplicate check has to see the list before the map swallows the second entry. That is why `checkedPluginLines` takes the initialiser list and builds the map itself, instead of inspecting a finished map. `checkedHostRows` can take the vector and give it back, since a vector loses nothing. Both wrap the existing literals, so the rows keep their order and their text. Because each call initialises a function-local static, the checks run once per process and later calls pay nothing for them.

I considered compile-time checks with `static_assert`. The host function returns a reference to a `std::vector`, which cannot be a constexpr static, so a second constexpr array would be needed beside it. `sameName` is also an ordinary function, so the case-insensitive comparison would have to be written again. An `assert` would stop the session over a help text and disappear in release builds. A line on stderr is visible in every build, names the row and lets the session go on.

I use `std::cerr` because the report is meant for whoever maintains the tables and should stay out of standard output. It is also unbuffered, so the message should get out even if a null `prompts` brings the program down shortly afterwards. The nested comparison over names is quadratic, but the tables are short and it runs once. Each row reports a repeated name at most once, because the inner loop stops at the first match.

A test should redirect `std::cerr` before the first call in the process, call both functions and expect no output. It should also check that every host row has a non-null summary and non-null questions, and that `pluginCommandSummary("w_menu")` still gives the `W_Menu` line. The fault messages cannot be triggered from outside, since the tables are fixed and the helpers are local to this source file. I would verify them by breaking a row temporarily.

@@ -7,11 +7,55 @@
  */
 #include "host/session/command_help.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <iostream>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "host/session/input_language.h"
 
 namespace wendu::host {
+
+namespace {
+
+// Reports a mistake in one of the tables on stderr, apart from what the session prints.
+void reportFault(const char* table, std::string_view name, const char* fault) {
+    std::cerr << "command help: " << table << " command \"" << name << "\": " << fault << '\n';
+}
+
+// Gives the rows back as they are, after reporting missing fields and repeated names.
+std::vector<HostCommandHelp> checkedHostRows(std::vector<HostCommandHelp> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].summary || !rows[i].prompts)
+            reportFault("host", rows[i].name, "summary or questions missing (a lost comma?)");
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameName(rows[j].name, rows[i].name)) {
+                reportFault("host", rows[i].name, "name entered twice");
+                break;
+            }
+    }
+    return rows;
+}
+
+// Builds the map line by line, because a finished map no longer shows a repeated key.
+std::map<std::string, std::string> checkedPluginLines(
+    std::initializer_list<std::pair<const std::string, std::string>> lines) {
+    std::map<std::string, std::string> kept;
+    for (const auto& [name, summary] : lines) {
+        if (summary.empty()) reportFault("plug-in", name, "empty summary");
+        for (const auto& entry : kept)
+            if (sameName(entry.first, name)) {
+                reportFault("plug-in", name, "name entered twice, one line is never shown");
+                break;
+            }
+        kept.emplace(name, summary);
+    }
+    return kept;
+}
+
+}  // namespace
 
 // Hands out a reference to the one table, valid until the program's static objects are destroyed.
 // The rows hold pointers to string literals, so a copied row stays valid too.
@@ -19,8 +63,8 @@
     // The fields are given by position: name, summary, questions. Neighbouring literals without a
     // comma between them join into one string, which is how the long questions run over several
     // lines; a comma lost between summary and questions would join those two and leave `prompts`
-    // null.
-    static const std::vector<HostCommandHelp> table = {
+    // null, which checkedHostRows reports.
+    static const std::vector<HostCommandHelp> table = checkedHostRows({
         {"LINE", "straight lines, point after point", "first point; next point ... (Enter ends)"},
         {"PLINE", "a polyline of straight and arc segments",
          "start point; next point or [Arc/Close] ... (Arc: end point of arc or [Line/Close])"},
@@ -56,7 +100,7 @@
         {"MENUUNLOAD", "unloads a menu group", "menu group name"},
         {"-VBALOAD", "records a macro project", "macro project file"},
         {"-VBARUN", "runs a macro by name", "macro name"},
-    };
+    });
     return table;
 }
 
@@ -64,9 +108,9 @@
 // map's own exact comparison. The line is returned as a copy.
 std::string pluginCommandSummary(const std::string& globalName) {
     // The traffic island stands under two names, W_Wyspy and Wyspy, with the same line, so an edit
-    // to one belongs in the other. A key entered twice would be kept only once, without any
-    // message.
-    static const std::map<std::string, std::string> summaries = {
+    // to one belongs in the other. A key entered twice is kept only once, with the line written
+    // first, and checkedPluginLines reports it.
+    static const std::map<std::string, std::string> summaries = checkedPluginLines({
         {"W_Koszowa", "rounds the corner of two road edges with a three-arc basket curve"},
         {"W_Kilometraz", "writes the chainage below sign posts along a road axis"},
         {"W_Likwidacja", "marks signs, markings and descriptions for removal"},
@@ -89,7 +133,7 @@
         {"W_Ustawienia", "the drawing's settings: state layers, scales, grouping"},
         {"W_Menu", "switches the menu group on and off"},
         {"WenduMan", "opens the user manual"},
-    };
+    });
     // The map yields its entries in sorted order, not in the order written above, and the first
     // name that matches ends the search.
     for (const auto& [name, summary] : summaries)
